When two fills of the extended TCP table overlap, or a test sets the table call options while a fill is running, the forced-growth count goes wrong. Two fills can both use up the last forced growth and leave a negative count behind, and a freshly set count can lose one. A failure to store the count is ignored. Each table call should be decided, and its growth counted, against a single state of the document. If the count cannot be stored, the call should return the invalid data code and leave the size alone. Other outcomes stay as they are.

The problem is in `simExtendedTCPTable`. It takes a copy of the processes document with `readState`, works out the knobs and the rows from that copy, and decides the outcome. If the outcome is a forced growth, it then opens a second, separate transaction with `withState` to take one from `growFills`. Between those two steps the lock is free, so the document that gets counted down need not be the one the decision was based on.

Here is a case with values. One row is stored, so the image needs 28 bytes, and `growFills` is 1. Two fills arrive together, each with a capacity of 28. Under the present lines both can read the count 1 before either writes. Both then return 122 with a size of 52, and the two countdowns take the stored value from 1 to 0 and then to -1. One forced growth was asked for, and two were delivered.

The negative value happens to be harmless afterwards, because `simTCPTableCalls` reads the field as an unsigned 16-bit integer and falls back to 0 when it does not fit. That hides the fault instead of preventing it. A scenario that asks for exactly one retry can still see two, and only when the timing is unlucky, which is the worst way for a simulated machine to misbehave.

The setter can interfere in the same gap. Suppose a fill has read `growFills` as 1, and `setSimTCPTableCalls` then stores 3. The late countdown works on the new object and leaves 2, although no fill has yet used up any of the three. If the setter stores 0 instead, the countdown leaves -1. The count is shared through the document on purpose, so the read and the write have to belong together.

The second weakness is the cast to void on the countdown. If the write fails, the caller still gets 122 and a larger size, and the stored count has not moved. The next fill then meets the same forced growth, and so does the one after it, so a finite count behaves like an endless one. I want that failure to end the call with `kErrorInvalidData`, the code already used when the document cannot be read, and to leave `size` untouched as that path does. The posix backend returns this function's result directly, so its callers will receive that code.

The fix is to make the whole call one `withState` transaction. The declaration of `withState` says that it is a read-modify-write under the lock and that it writes the document back only if it changed. A size query, a forced code or an ordinary fill leaves the document alone, so these calls still write nothing. Only a forced growth changes a value, and it changes the same document that was just read.

I considered keeping `readState` and repeating the check on `growFills` inside the second transaction. That would stop the negative count, but a fill that lost the race would then have to start its decision again, perhaps with different rows. A retry loop around two transactions is more code than a single transaction and harder to reason about.

I put the decision into a helper, `answerTableCall`, which takes the document, whether the call is a size query, and the capacity. It returns a small struct with the code, the reported size and the image. `withState` is not re-entrant, so it helps that the helper works on the JSON alone and has no `Machine` with which to open another transaction. The outer function is left with running the transaction and handing the answer to the caller.

The order of precedence has to survive the move. A null buffer with a `sizeQueryCode` still gets that code and `sizeQuerySize`. A null buffer without one gets 122 and the needed size, which is what it gets today, because the fill code and the growth both require a buffer. For a real buffer the order remains the fill code, then the growth, then the comparison with the capacity. A set fill code therefore still leaves `growFills` uncounted.

A forced `fillCode` of 0 deserves care. Today that returns 0 with the needed size and leaves the buffer unwritten, so I cannot use the code to decide whether to copy. The struct's image is filled only by a genuine successful fill, and the outer function copies only when the image is not empty. Even a table without rows has a 4-byte count, so a genuine image is never empty. The copy and the assignment to `size` both happen after the transaction has succeeded, so a failure touches neither.

Since the decision now runs under the lock, I would rather not build bytes that nobody copies. The needed size follows from the number of rows: 4 bytes for the count and 24 for each row. A helper, `imageBytes`, gives that figure both to the decision and to the `reserve` call in `simTCPTableImage`, so the arithmetic stands in one place. The image loop writes six 32-bit values per row, which agrees with 24 bytes, so the reported size and the copied length match.

The growth arithmetic stays as it is: the larger of capacity and needed size, plus one row. With 28 bytes needed, a capacity of 28 gives 52 and a capacity of 100 gives 124. In the overlapping case from above, the first fill stores 0 and returns 122 with 52. The second fill waits for the lock, reads 0 and, with its capacity of 28, gets the image, a size of 28 and the code 0.

The countdown writes to a field that the reader parses and the setter stores, so those three places must agree on the names `tcpTableCalls` and `growFills`. I give both names a constant and use it in all three. The stored text does not change, so existing documents read as before. Writing `calls.growFills - 1` directly is safe because the value came from this same document a few lines earlier. It also avoids the present `value("growFills", 1)`, whose default only matters if the field has vanished in between.

A test should start several fills at once with `growFills` set to a smaller number, and check that exactly that many return 122 and that the stored count ends at 0. It needs a capacity large enough for the rows, so that 122 can only come from the forced growth. A second test should make the document unwritable with a growth pending, and expect code 13 and an unchanged `size`; how to provoke that write failure reliably still has to be checked. A third should pin down that a `fillCode` of 0 leaves the buffer bytes alone and does not touch the count.

@@ -1,10 +1,10 @@
 /*
  * Keeps a machine's process list and TCP owner rows in one JSON document and answers the extended
  * TCP table call from it. The readers drop an entry they cannot use and keep the rest, while the
- * setters replace one key of the document and leave the others alone. A table call reads the
- * document afresh, turns the rows into a byte image and compares its length with the caller's
- * buffer. The stored knobs can override that outcome, and a forced growth is counted down in the
- * document, so successive calls share it.
+ * setters replace one key of the document and leave the others alone. A table call is one
+ * transaction on the document: it compares the length of the rows' byte image with the caller's
+ * buffer, unless the stored knobs override that outcome. A forced growth is counted down in the
+ * same transaction, so calls that share the document, overlapping ones too, each count once.
  */
 #include "winsim/process_table.h"
 
@@ -22,7 +22,12 @@
 
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorInvalidData = 13;
+constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kRowBytes = 24;
+
+// Named because the reader, the setter and the countdown of a table call must agree on them.
+constexpr const char* kTableCallsKey = "tcpTableCalls";
+constexpr const char* kGrowFillsKey = "growFills";
 
 void putLE(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Shifts rather than a memory copy, so the byte order does not depend on the host: 5 becomes 05
@@ -38,6 +43,42 @@
 
 // Network byte order in the low 16 bits.
 std::uint32_t portValue(std::uint16_t port) { return static_cast<std::uint32_t>(((port & 0xFFu) << 8) | (port >> 8)); }
+
+// The count plus 24 bytes per row: two rows make 4 + 48 = 52 bytes.
+std::size_t imageBytes(std::size_t rowCount) { return kCountBytes + kRowBytes * rowCount; }
+
+// The outcome of one table call. The image is empty unless the caller's buffer is to be written;
+// a forced fill code of 0 leaves it empty too.
+struct TableAnswer {
+  std::uint32_t code = kErrorInvalidData;
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> image;
+};
+
+// Decides a table call from the document alone. The checks run in order of precedence: forced size
+// query code, forced fill code, forced growth, then the real comparison. Only a forced growth
+// changes the document. Runs inside a transaction, so it must not open another one.
+TableAnswer answerTableCall(json& doc, bool sizeQuery, std::uint32_t capacity) {
+  const SimTCPTableCalls calls = simTCPTableCalls(doc);
+  if (sizeQuery && calls.sizeQueryCode) return {*calls.sizeQueryCode, calls.sizeQuerySize, {}};
+
+  const std::vector<SimTCPRow> rows = simTCPRows(doc);
+  const auto needed = static_cast<std::uint32_t>(imageBytes(rows.size()));
+  // A size query ends here whatever the capacity holds.
+  if (sizeQuery) return {kErrorInsufficientBuffer, needed, {}};
+  // growFills is not counted down while a fill code is set.
+  if (calls.fillCode) return {*calls.fillCode, needed, {}};
+  if (calls.growFills > 0) {
+    // Connections opened since the size was taken: the buffer is one row short, however large.
+    doc[kTableCallsKey][kGrowFillsKey] = calls.growFills - 1;
+    // Starts from the larger of the two, so the answer exceeds both: with 28 bytes needed, a
+    // capacity of 28 gives 52 and a capacity of 100 gives 124.
+    const std::uint32_t base = capacity > needed ? capacity : needed;
+    return {kErrorInsufficientBuffer, base + static_cast<std::uint32_t>(kRowBytes), {}};
+  }
+  if (capacity < needed) return {kErrorInsufficientBuffer, needed, {}};
+  return {0, needed, simTCPTableImage(rows)};
+}
 
 }  // namespace
 
@@ -81,20 +122,20 @@
 SimTCPTableCalls simTCPTableCalls(const json& doc) {
   SimTCPTableCalls calls;
   if (!doc.is_object()) return calls;
-  auto it = doc.find("tcpTableCalls");
+  auto it = doc.find(kTableCallsKey);
   if (it == doc.end() || !it->is_object()) return calls;
   calls.sizeQueryCode = integerAt<std::uint32_t>(*it, "sizeQueryCode");
   calls.sizeQuerySize = integerAt<std::uint32_t>(*it, "sizeQuerySize").value_or(0);
   calls.fillCode = integerAt<std::uint32_t>(*it, "fillCode");
   // Read as 16 bits unsigned, so the count fits an int and is not negative.
-  calls.growFills = static_cast<int>(integerAt<std::uint16_t>(*it, "growFills").value_or(0));
+  calls.growFills = static_cast<int>(integerAt<std::uint16_t>(*it, kGrowFillsKey).value_or(0));
   return calls;
 }
 
 std::vector<std::uint8_t> simTCPTableImage(const std::vector<SimTCPRow>& rows) {
   std::vector<std::uint8_t> out;
-  // The count plus 24 bytes per row: two rows make 4 + 48 = 52 bytes.
-  out.reserve(4 + kRowBytes * rows.size());
+  // answerTableCall reports this length without building the image, so the two must agree.
+  out.reserve(imageBytes(rows.size()));
   putLE(out, static_cast<std::uint32_t>(rows.size()));
   for (const SimTCPRow& row : rows) {
     putLE(out, row.state);
@@ -146,50 +187,28 @@
     if (calls.sizeQueryCode) knobs["sizeQueryCode"] = *calls.sizeQueryCode;
     knobs["sizeQuerySize"] = calls.sizeQuerySize;
     if (calls.fillCode) knobs["fillCode"] = *calls.fillCode;
-    knobs["growFills"] = calls.growFills;
-    doc["tcpTableCalls"] = std::move(knobs);
-    return Status{};
-  });
-}
-
-// The checks run in order of precedence: forced size query code, forced fill code, forced growth,
-// then the real comparison. size is the capacity on entry and the reported size on return; it
-// keeps its value when the document cannot be read.
+    knobs[kGrowFillsKey] = calls.growFills;
+    doc[kTableCallsKey] = std::move(knobs);
+    return Status{};
+  });
+}
+
+// One transaction decides the call and counts a forced growth down; the document is written only
+// in that last case. size is the capacity on entry and the reported size on return; it keeps its
+// value, and the buffer stays unwritten, when the document cannot be read or the count cannot be
+// stored.
 std::uint32_t simExtendedTCPTable(const Machine& machine, std::uint8_t* buffer, std::uint32_t& size) {
-  auto doc = machine.readState(Doc::processes);
-  if (!doc) return kErrorInvalidData;
-  const SimTCPTableCalls calls = simTCPTableCalls(*doc);
-  const std::vector<std::uint8_t> image = simTCPTableImage(simTCPRows(*doc));
-  auto needed = static_cast<std::uint32_t>(image.size());
-  if (buffer == nullptr && calls.sizeQueryCode) {
-    size = calls.sizeQuerySize;
-    return *calls.sizeQueryCode;
-  }
-  // The buffer stays unwritten, and growFills is not counted down while a fill code is set.
-  if (buffer != nullptr && calls.fillCode) {
-    size = needed;
-    return *calls.fillCode;
-  }
-  if (buffer != nullptr && calls.growFills > 0) {
-    // Connections opened since the size was taken: the buffer is one row short, however large.
-    (void)machine.withState(Doc::processes, [](json& d) {
-      json& knobs = d["tcpTableCalls"];
-      knobs["growFills"] = knobs.value("growFills", 1) - 1;
-      return Status{};
-    });
-    // Starts from the larger of the two, so the answer exceeds both: with 28 bytes needed, a size
-    // of 28 gives 52 and a size of 100 gives 124.
-    size = (size > needed ? size : needed) + static_cast<std::uint32_t>(kRowBytes);
-    return kErrorInsufficientBuffer;
-  }
-  // A null buffer is a size query, so it ends here whatever size holds.
-  if (buffer == nullptr || size < needed) {
-    size = needed;
-    return kErrorInsufficientBuffer;
-  }
-  std::memcpy(buffer, image.data(), image.size());
-  size = needed;
-  return 0;
+  TableAnswer answer;
+  const Status answered = machine.withState(Doc::processes, [&](json& doc) {
+    // A null buffer is a size query.
+    answer = answerTableCall(doc, buffer == nullptr, size);
+    return Status{};
+  });
+  if (!answered) return kErrorInvalidData;
+  // Not decided by the code: a forced fill code of 0 must not write the buffer.
+  if (!answer.image.empty()) std::memcpy(buffer, answer.image.data(), answer.image.size());
+  size = answer.size;
+  return answer.code;
 }
 
 }  // namespace vk::winsim
